The pixel checks in the content render tests can pass on a picture that shows nothing. They accept any pixel that is not the clear colour, so a picture that comes back black all over, or one whose clear went wrong, satisfies the fighter poses and the props alike. The props check also looks up its pixel without making sure that the pixel lies on the picture. Both tests should fail when the background is not the clear colour, and a prop whose place falls outside the picture should be an ordinary test failure. Otherwise these tests cannot be trusted to notice broken drawing.

Both tests read the back buffer, write it as a PNG and then decide from single pixels whether something was drawn. The fighter test counts, in a window around each figure, the pixels whose colour differs from 0x1E1E3C, and it wants more than a third of them. The props test takes one pixel per prop and expects it to differ from the same value. In both cases "drawn" means only "not the clear colour".

That is sound only if the undrawn part of the picture really has the clear colour, and no line here establishes that. If the clear stops working, writes its channels in another order, or the read-back hands over zeros with a success code, then every pixel differs from 0x1E1E3C and counts as drawn. The tests then pass most easily in exactly the case where the picture is empty.

Take a picture of 1024 by 768 pixels that is black throughout. The loops visit 21 by 41 pixels, which is 861, and for a figure whose window lies on the picture the present condition counts all 861 as drawn, well above the limit of 287. The props check compares 0x000000 with 0x1E1E3C and is satisfied too. With a background check, the pixel at the top left reads 0, 0, 0 instead of 30, 30, 60, and the test stops there with those numbers in its message.

The second fault is in the props check alone. It computes x and y from the projected place and indexes px directly, while the fighter loop tests the bounds first. With a width of 1024, a place that projects to x 1030 and y 100 gives index 103430, which is column 6 of row 101: a pixel on the opposite side of the picture that has nothing to do with the prop. A y beyond the last row reads past the end of the vector. The present camera and places put both props well inside the picture, so this only matters once somebody moves one of them, but then the test should say so plainly.

Both faults concern the same question, so I want one definition of a drawn pixel, IsDrawn, which is false off the picture and otherwise compares with a named clear colour. The fighter loop keeps its meaning exactly, because its condition already had those two halves and total still counts every visited pixel. For a prop that lies on the picture the comparison is also the one made today. Since a plain boolean no longer prints the pixel value, the props message gains the pixel position next to at.x.

For the background I look at the two top corners. The fighters stand in a row across the middle and the props sit near the centre of their view, so the corners should stay empty in both pictures. Comparing with a second read-back taken before drawing would also work, but it adds another device call in the middle of the frame, whereas the corners are already in the pixels at hand. Requiring every pixel outside the figures to be clear would need their outlines, which the tests do not know.

The background check also has to be safe on a bad read-back, so it first refuses an empty size or a vector with fewer pixels than the width times the height. It returns a gtest AssertionResult, which lets it name the offending corner and its channels. I use ASSERT_TRUE for it, because the later pixel checks mean nothing on such a picture and could index a vector that is too short. The cost is that a failure on the first fighter ends the test before the second one is drawn.

The check belongs after the PNG is written, so that a picture that fails it is still on disk for someone to look at. What the tests then pin down is that the corners are the clear colour, that each figure still fills more than a third of its window, and that each prop's pixel is both on the picture and drawn. A healthy renderer should meet all of that, since the existing comparisons already rely on the clear colour being exactly 0x1E1E3C.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// The 30, 30, 60 that every BeginFrame here is given, as 0xRRGGBB.
+constexpr uint32_t kClearColour = 0x1E1E3C;
+
+// Whether the pixel lies on the picture and shows something other than the clear colour.
+bool IsDrawn(const std::vector<uint32_t>& px, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return (px[size_t(y * w + x)] & 0xFFFFFF) != kClearColour;
+}
+
+// Whether the two top corners, which no figure or prop reaches, show the clear colour. On a picture
+// that was never cleared, or came back black, IsDrawn would be true everywhere and prove nothing.
+::testing::AssertionResult BackgroundIsClear(const std::vector<uint32_t>& px, int w, int h) {
+    if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << px.size() << " pixels for a picture of " << w << " x " << h;
+    for (const int x : {0, w - 1}) {
+        const uint32_t colour = px[size_t(x)] & 0xFFFFFF;
+        if (colour != kClearColour)
+            return ::testing::AssertionFailure() << "the background at " << x << ", 0 is " << (colour >> 16) << ", "
+                                                 << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ContentRender : public ::testing::Test {
 protected:
@@ -74,6 +97,7 @@
         ASSERT_EQ(d->ReadBackBuffer(&w, &h, &px), gfx::kOk);
         r->EndFrame();
         ASSERT_TRUE(gfx::offscreen::WritePng((m_out / (std::string("content_") + who + ".png")).string(), w, h, px));
+        ASSERT_TRUE(BackgroundIsClear(px, w, h)) << who;
         // Each figure covers the middle of its place with something other than the clear colour.
         for (size_t i = 0; i < spots.size(); ++i) {
             // Maps -1..1 to 0..w across and flips y, so y 1 is the top row; the screen centre maps
@@ -85,7 +109,7 @@
             // BeginFrame.
             for (int y = cy - 20; y <= cy + 20; ++y)
                 for (int x = cx - 10; x <= cx + 10; ++x, ++total)
-                    if (x >= 0 && y >= 0 && x < w && y < h && (px[size_t(y * w + x)] & 0xFFFFFF) != 0x1E1E3C) ++drawn;
+                    if (IsDrawn(px, w, h, x, y)) ++drawn;
             EXPECT_GT(drawn, total / 3) << who << " pose " << poses[i];
         }
     }
@@ -114,12 +138,14 @@
     ASSERT_EQ(d->ReadBackBuffer(&w, &h, &px), gfx::kOk);
     r->EndFrame();
     ASSERT_TRUE(gfx::offscreen::WritePng((m_out / "content_props.png").string(), w, h, px));
-    // Projects each prop's place to a pixel and checks that the pixel is not the clear colour. The
-    // extinguisher is sampled 0.3 up rather than 0.5.
+    ASSERT_TRUE(BackgroundIsClear(px, w, h));
+    // Projects each prop's place to a pixel and checks that the pixel is on the picture and is not
+    // the clear colour. The extinguisher is sampled 0.3 up rather than 0.5.
     for (const plat::Vec3& at : {plat::Vec3(-0.7f, 0.5f, 0), plat::Vec3(0.7f, 0.3f, 0)}) {
         const plat::Vec3 s = plat::TransformCoord(plat::TransformCoord(at, view), proj);
         const int x = int((s.x * 0.5f + 0.5f) * float(w)), y = int((0.5f - s.y * 0.5f) * float(h));
-        EXPECT_NE(px[size_t(y * w + x)] & 0xFFFFFF, 0x1E1E3Cu) << at.x;
+        EXPECT_TRUE(IsDrawn(px, w, h, x, y))
+            << "the prop at " << at.x << ", pixel " << x << ", " << y << " of " << w << " x " << h;
     }
 }
 
